The preset memo dialog is tested for what OK stores, but not for what Cancel leaves alone. Please cover Cancel in that dialog: the memos already set stay, no save runs, and the popup items still offer the old memos. Opening the dialog again should show the memos as the settings hold them at that moment. A regression here would silently lose a user's memos.

The test slots name three behaviours: preset times stored as time text, Cancel together with refilling, and memos trimmed or unset. The memo slot ends with what the popup shows after OK, where UseMemo10 reads 在宅 and is enabled. The Cancel slot speaks only of "presets", and as far as I know it drives the time dialog, which is worth checking. That leaves the memo dialog without a check that Cancel discards what was typed.

Both dialogs derive from PresetBoxesForm, which owns the buttons and refills the boxes on every showing, so one Cancel test might look sufficient. However, each dialog supplies its own BoxText and StoreBox, and the memo versions work on CP932 text in PresetMemos. A mistake there, such as BoxText reading the wrong index, would not show up through the time dialog. I therefore want a separate slot for TUseMemoSetForm rather than more checks inside the existing memo slot, whose subject is trimming. A separate slot also starts with m_saves at zero, because init runs before each slot.

I set two memos before the dialog opens, 会議 in PresetMemos[0] and 在宅 in PresetMemos[9]. Fill then types 出張 into box 1 and three blanks into box 10, and presses CancelButton. The blanks matter because, under OK, they would clear the memo instead of replacing it, so the two boxes cover both ways of losing a preset. If Cancel wrongly stored the boxes, PresetMemos[0] would become 出張 and UseMemo10 would turn into a disabled 未設定 item. None of the memo slot's closing checks on the popup would notice that, since they look at the state after OK. The new slot expects 会議 and 在宅 in the settings, a save count of 0, and both popup items enabled with those texts.

For the second showing I change PresetMemos[9] to 直行 while the same form object is closed. When it opens again, box 1 has to read 会議 and box 10 has to read 直行. Box 1 shows that the typed 出張 is gone. Box 10 shows that the text comes from the settings at that moment and not from a copy taken when the form was built or first shown. A check with unchanged memos could not tell those two cases apart. The dialog is then left through reject(), and I check the save count once more, so that closing by that route is covered as well.

Since the form keeps a reference to the settings and its boxes are refilled on every showing, these expectations should hold with the program as it stands, and no production code has to change. The second showing needs its own handler, because Fill types and clicks but returns nothing that was read from the boxes. I stop and delete that handler once exec() returns, so that it cannot act on a later dialog.

@@ -35,6 +35,7 @@
     void presetTimesAreStoredAsTimeText();
     void cancelKeepsThePresetsAndShowingRefills();
     void presetMemosAreTrimmedAndBlankOnesUnset();
+    void cancelKeepsTheMemosAndShowingRefills();
 
 private:
     // Returns a reference into the window's current session, so what a test writes here is what
@@ -211,6 +212,37 @@
     QCOMPARE(Item(u"ZanTime4PopupMenu"_s, u"UseMemo10"_s), std::make_pair(u"在宅"_s, true));
 }
 
+void PresetDialogsTest::cancelKeepsTheMemosAndShowingRefills() {
+    CurrentSettings().PresetMemos[0] = Utf8ToCp932("会議");
+    CurrentSettings().PresetMemos[9] = Utf8ToCp932("在宅");
+    TUseMemoSetForm form(
+        CurrentSettings(), [this] { SaveSettings(); }, m_window.get());
+    // OK would replace the first memo and clear the tenth; Cancel does neither and saves nothing.
+    Fill(form, {{1, u"出張"_s}, {10, u"   "_s}}, u"UseMemo%1Memo"_s, u"CancelButton"_s);
+    QCOMPARE(ToQString(CurrentSettings().PresetMemos[0]), u"会議"_s);
+    QCOMPARE(ToQString(CurrentSettings().PresetMemos[9]), u"在宅"_s);
+    QCOMPARE(m_saves, 0);
+    QCOMPARE(Item(u"ZanTime4PopupMenu"_s, u"UseMemo1"_s), std::make_pair(u"会議"_s, true));
+    QCOMPARE(Item(u"ZanTime4PopupMenu"_s, u"UseMemo10"_s), std::make_pair(u"在宅"_s, true));
+
+    // Opened again, the boxes show the memos the settings hold now: not what was typed before Cancel,
+    // and not what the settings held at the first showing.
+    CurrentSettings().PresetMemos[9] = Utf8ToCp932("直行");
+    QString first;
+    QString tenth;
+    QTimer* handler = test::HandleModals<TUseMemoSetForm>(this, [&](TUseMemoSetForm& dialog) {
+        first = dialog.findChild<QLineEdit*>(u"UseMemo1Memo"_s)->text();
+        tenth = dialog.findChild<QLineEdit*>(u"UseMemo10Memo"_s)->text();
+        dialog.reject();
+    });
+    form.exec();
+    handler->stop();
+    delete handler;
+    QCOMPARE(first, u"会議"_s);
+    QCOMPARE(tenth, u"直行"_s);
+    QCOMPARE(m_saves, 0);
+}
+
 } // namespace mitoran
 
 // QTEST_MAIN creates the application and runs every private slot, calling init before each and
